When a bootloader request cannot be sent, erase, program, verify and application start still wait out the answer time-out, and a stray carriage return can pass for the answer. Programming even sends page data after its block frame has failed, and the module could read that data as commands. Each of these operations should report failure as soon as a send fails, including an EEPROM erase for a size of 0. Programming and verifying should also share one page loop, so that they stop by the same rule. Frames, time-outs, progress steps and the verify text stay as they are.

Every memory operation here sends a request with Write and then waits for the module, either for a carriage return or for a block of data. Write returns false when the port is closed or the device reports an error. Most of this code discards that result. The comment above SendAddress gives the reason: a request that did not go out shows up later as a missing answer. That usually holds, but it costs time and does not hold in every case.

The time cost is easy to see. SendAddress calls Write, ignores the result, and then waits up to m_timeouts.address, which is 1000 ms by default. The erase, the program block, the read block and the start command behave the same way with their own time-outs. When the adapter is unplugged, the user waits for an answer that nobody has asked for.

The second weakness is more serious than the delay. WaitForCr accepts any single byte equal to CarriageReturn. If an earlier answer arrives late, the code takes it as the reply to a request that never left. In SendAddress that means the module has not received the new address, yet the page loop goes on as if it had. A block that does get through after that could land on the wrong page.

The worst case is in ProgramPages. It calls SendBlockFrame, ignores the result, pauses for flash, and then writes the page data regardless. If the frame failed but the data gets through, the module is not expecting data. It could interpret the bytes as commands, and the protocol's commands are just two ASCII letters. A page containing 0x49 0x4E holds the same two bytes as the flash erase request. A device error normally makes the next write fail too, but I do not want to depend on that.

Take a flash page size of 128 and suppose the block frame for page 0 fails. Today the code still pauses 20 ms, writes 128 bytes, and then waits up to 2000 ms for the answer before it returns false. With the new rule, the failed frame ends the page at once: there is no pause, no data and no wait. The result is still false, but it comes immediately and the module receives no unannounced bytes.

An EEPROM erase shows the same fault with a stray answer. With EEPromSize at 512, a failed Write is followed by a wait of up to 2000 ms for the first carriage return. If a stray one is already waiting, the loop counts it as the first erased byte and then waits for the second. Checking Write before the loop returns false straight away, and no stray byte is counted.

One erase result does change, and I accept that deliberately. With EEPromSize at 0 the answer loop has nothing to do, so today EraseMemory returns true even when the request failed. It will return false in that case. Reporting success for a command that was never sent is wrong, whatever the number of expected answers. When the request does go out with a size of 0, the result is still true.

The rule itself is simple: wait for an answer only if the request went out. In SendAddress and StartApplication, a short-circuiting && expresses it directly. StartApplication already combines the send result with the answer, so its return value does not change, but it reads before it looks at whether the send worked. It can use WaitForCr, which makes the same one-byte read and the same comparison.

The page loops need more than a few extra conditions. ProgramPages and VerifyPages both send an address, fetch the page from the image, skip empty pages where the walk allows it, step the progress bar and stop on the first failure. Apart from when window messages run, only the exchange after the address differs. Patching both copies would leave the stopping rule in two places, where they could drift apart. I prefer to write the loop once and let each operation supply its own exchange.

PageWalk is the natural home for that loop, because it already holds the number of pages, the step, the page size and the rule for empty pages. It is also defined in this source file, so the class declaration in the header does not have to change. As a nested type it can call the private SendAddress. A member template that takes a callable keeps each exchange next to the operation it belongs to, and avoids the extra machinery of std::function. The exchange receives the page bytes and the byte address, which verify needs for its message.

The two loops differ in one detail that I have to preserve. Verify calls processEvents after every page, while programming does so only when there is no pause before the data, because the flash pause already lets window messages run. The shared loop therefore takes this choice as an argument. Deriving it inside the loop from pauseBeforeDataMs would silently change flash verification, which uses the same walk values as flash programming.

Verification must still report the first difference in the same words. Suppose the page at address 128 holds 0x0C at offset 3 and the module returns 0xFF. Both the present loop and the new exchange set VerifyErrorText to "Address 00131: buffer value: 0x0C, read value: 0xFF" and stop. If the frame cannot be sent or the block comes back short, no comparison takes place and the text stays empty, which also matches today. Leaving the comparison with a plain return removes the need to carry ok through its loop condition.

The order of the remaining steps matters as well. The address is still sent before GetBytes is called, so an image error is still raised at the same point in the exchange. I considered reading the whole image first, but then a silent module combined with a short image would raise an error where it returns false today. The progress bar still advances for a failed page before the loop returns, and ProgressRun still sets it back to 0. Only a failed erase request skips its step, because it never enters the answer loop.

The callers in ModuleJobs return these bool results directly or, for the application start, test it in a condition, so a quicker false needs nothing from them. Tests should cover a send that fails at the address, at the block frame and at the page data, and check that no answer is awaited and that no page data follows a failed frame. Another case should cover an erase with size 0 on a closed port. The working paths should be checked for unchanged frames, including an empty flash page, which gets an address but no block. A write that fails halfway can still leave part of a frame with the module, and this change does not try to repair that; it only stops sending more.

@@ -50,6 +50,31 @@
         return {'E', modul.EEPromSize / modul.EEPromPageSize, modul.EEPromPageSize,
                 std::uint32_t(modul.EEPromPageSize), false, 0};
     }
+
+    // Addresses the pages in order and hands each one that gets a block to
+    // exchange(page bytes, byte address), which returns whether it succeeded.
+    // Ends at the first page whose address or exchange fails.
+    template <typename Exchange>
+    bool run(tKalworksBootloader &link, const THexContainer &image, bool eventsAfterPage, Exchange exchange) const
+    {
+        ProgressRun bar(mainProgressBar(), pages);
+        std::array<std::uint8_t, PageBufferSize> page {};
+        std::uint32_t address = 0;
+        for (int p = 0; p < pages; ++p, address += step) {
+            bool ok = link.SendAddress(address);
+            if (ok) {
+                const bool hasData = image.GetBytes(page.data(), pageSize, int(address));
+                if (hasData || !skipsEmptyPages)
+                    ok = exchange(page.data(), int(address));
+            }
+            bar.done(p + 1);
+            if (eventsAfterPage)
+                QCoreApplication::processEvents();
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
 };
 
 bool tKalworksBootloader::WaitForCr(int timeoutMs)
@@ -58,14 +83,13 @@
     return Read(&answer, 1, timeoutMs) && answer == CarriageReturn;
 }
 
-// Inside the page loops a request that did not go out shows as a missing
-// answer, so the results of the writes are not examined.
+// An answer is awaited only for a request that went out; otherwise a stray
+// carriage return could pass for the answer to a request never sent.
 bool tKalworksBootloader::SendAddress(std::uint32_t address)
 {
     const std::uint8_t frame[] = {'I', 'A', std::uint8_t(address >> 16), std::uint8_t(address >> 8),
                                   std::uint8_t(address)};
-    Write(frame, sizeof frame);
-    return WaitForCr(m_timeouts.address);
+    return Write(frame, sizeof frame) && WaitForCr(m_timeouts.address);
 }
 
 bool tKalworksBootloader::SendBlockFrame(char command, int length, char memory)
@@ -79,7 +103,8 @@
 {
     ProgressRun bar(mainProgressBar(), answers);
     const std::uint8_t request[] = {'I', std::uint8_t(command)};
-    Write(request, sizeof request);
+    if (!Write(request, sizeof request))
+        return false;
     for (int i = 0; i < answers; ++i) {
         const bool answered = WaitForCr(timeoutMs);
         bar.done(i + 1);
@@ -105,58 +130,33 @@
 
 bool tKalworksBootloader::ProgramPages(const PageWalk &walk, const THexContainer &image)
 {
-    ProgressRun bar(mainProgressBar(), walk.pages);
-    std::array<std::uint8_t, PageBufferSize> page {};
-    std::uint32_t address = 0;
-    for (int p = 0; p < walk.pages; ++p, address += walk.step) {
-        bool ok = SendAddress(address);
-        if (ok) {
-            const bool hasData = image.GetBytes(page.data(), walk.pageSize, int(address));
-            if (hasData || !walk.skipsEmptyPages) {
-                SendBlockFrame('B', walk.pageSize, walk.memory);
-                if (walk.pauseBeforeDataMs > 0)
-                    Delay(walk.pauseBeforeDataMs);
-                Write(page.data(), walk.pageSize);
-                ok = WaitForCr(m_timeouts.programBlock);
-            }
-        }
-        bar.done(p + 1);
-        if (walk.pauseBeforeDataMs == 0)
-            QCoreApplication::processEvents();
-        if (!ok)
+    const bool eventsAfterPage = walk.pauseBeforeDataMs == 0;
+    return walk.run(*this, image, eventsAfterPage, [&](const std::uint8_t *page, int) {
+        // Without its block frame the module could take the page data for commands.
+        if (!SendBlockFrame('B', walk.pageSize, walk.memory))
             return false;
-    }
-    return true;
+        if (walk.pauseBeforeDataMs > 0)
+            Delay(walk.pauseBeforeDataMs);
+        return Write(page, walk.pageSize) && WaitForCr(m_timeouts.programBlock);
+    });
 }
 
 bool tKalworksBootloader::VerifyPages(const PageWalk &walk, const THexContainer &image)
 {
-    ProgressRun bar(mainProgressBar(), walk.pages);
-    std::array<std::uint8_t, PageBufferSize> expected {};
     std::array<std::uint8_t, PageBufferSize> actual {};
-    std::uint32_t address = 0;
-    for (int p = 0; p < walk.pages; ++p, address += walk.step) {
-        bool ok = SendAddress(address);
-        if (ok) {
-            const bool hasData = image.GetBytes(expected.data(), walk.pageSize, int(address));
-            if (hasData || !walk.skipsEmptyPages) {
-                SendBlockFrame('g', walk.pageSize, walk.memory);
-                ok = Read(actual.data(), walk.pageSize, m_timeouts.readBlock);
-                for (int i = 0; ok && i < walk.pageSize; ++i) {
-                    if (expected[i] != actual[i]) {
-                        VerifyErrorText = QString::asprintf("Address %.5d: buffer value: 0x%.2X, read value: 0x%.2X",
-                                                            int(address) + i, expected[i], actual[i]);
-                        ok = false;
-                    }
-                }
+    return walk.run(*this, image, true, [&](const std::uint8_t *expected, int address) {
+        if (!SendBlockFrame('g', walk.pageSize, walk.memory)
+            || !Read(actual.data(), walk.pageSize, m_timeouts.readBlock))
+            return false;
+        for (int i = 0; i < walk.pageSize; ++i) {
+            if (expected[i] != actual[i]) {
+                VerifyErrorText = QString::asprintf("Address %.5d: buffer value: 0x%.2X, read value: 0x%.2X",
+                                                    address + i, expected[i], actual[i]);
+                return false;
             }
         }
-        bar.done(p + 1);
-        QCoreApplication::processEvents();
-        if (!ok)
-            return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool tKalworksBootloader::ProgramFlash(const TModul &modul, const THexContainer &image)
@@ -184,8 +184,5 @@
 bool tKalworksBootloader::StartApplication()
 {
     static constexpr std::uint8_t Request[] = {'I', 'E'};
-    const bool sent = Write(Request, sizeof Request);
-    std::uint8_t answer = 0;
-    const bool answered = Read(&answer, 1, m_timeouts.start);
-    return sent && answered && answer == CarriageReturn;
+    return Write(Request, sizeof Request) && WaitForCr(m_timeouts.start);
 }
